The hook tests pin down how often a count hook fires, but they say little about line hooks. No case checks which lines a C line hook is given when code loops or skips a branch, or what happens when one hook is set for count and line events together. Please cover those situations, including a loop written on a single line, and check that a line hook which raises an error stops execution before the line it was called for. A debugger or profiler relies on this behaviour, so a mistake in the interpreter's hook check should fail a test.

The interpreter's loop makes a single decision before each instruction, and that decision serves both count hooks and line hooks. The C hook in these tests looks at only half of it. `CountHook` leaves both of its parameters unnamed and increments `sCounts` on every call, so it cannot tell a count event from a line event, and it has nowhere to keep a line number. The table that uses it always passes `LUA_MASKCOUNT`, which is why the missing distinction does no harm today.

It would do harm as soon as both masks were set. Take the first table entry, the loop to 100000 on one line with a count of 100. Under `LUA_MASKCOUNT` alone, `sCounts` should be close to 2000. If I added `LUA_MASKLINE` and kept `CountHook`, the line events would land in the same counter. By Lua's rules there is one on entry and one for each of the 100000 jumps back, so the total would be about 102001. That number would say nothing clear about either kind of event.

So the hook has to read `ar->event`. I replace `CountHook` with `RecordingHook`, which increments `sCounts` for `LUA_HOOKCOUNT` and appends `ar->currentline` to a vector named `sLines` for `LUA_HOOKLINE`. Lua fills in `currentline` for a line event before it calls the hook, so no `lua_getinfo` call is needed. I considered a second hook function just for lines, but one function given both masks is exactly the combined situation I want to test, and two functions could not be installed on one state at the same time.

The count table then gets a mask and an expected number of line events for each entry. The three existing entries keep their code, count and expected value, and they now also state that no line event arrives when only `LUA_MASKCOUNT` is set. A fourth entry repeats the loop with a count of 100 and both masks. It expects about 2000 count events, within the existing tolerance of 3, and exactly 100001 line events. If the interpreter forgot to decrement its count whenever a line hook is active, this entry would fail.

A total does not show whether the right lines are reported, so line events need their own table with whole sequences. The rule I rely on is Lua's documented one: a line event fires when execution enters a new line and when it jumps back in the code, even to the same line. Entering a function also counts. I expect this interpreter to follow that rule, since the combined entry depends on it too, but running the tests is what confirms it.

The loop on a single line is the sharpest case. For `for i = 1, 3` on line 1, the expected sequence is 1, 1, 1, 1: one event on entry and one for each of the three jumps back into the body. An implementation that only compared line numbers would report a single 1. The same loop spread over five lines should give 1, 2, 3, 2, 3, 2, 3, 2, 5, because the loop instruction belongs to the line of the `for` and runs once more before the loop ends. Line 4 holds only `end` and never appears.

Two more shapes complete the table. The `repeat` loop jumps back from its condition, so three passes give 1, 3, 4, 3, 4, 3, 4, 5, and the line with the bare `repeat` has no event. The `if` whose condition is false jumps forward, so the sequence is 1, 2, 5 and the skipped assignment on line 3 must not be reported. I compare the complete vectors rather than their sizes, because an extra event and a missing one could otherwise cancel out.

The error case also needs a line version. The present assertion on `stopped.text` only requires a number below 10, which suits a count hook, since the exact instruction there is not important. A line hook allows an exact answer. The new chunk assigns 1 to `n` on line 3 and 2 on line 4, and its hook raises an error when it is called for line 4. The result has to be "1": line 3 has completed and line 4 has not started. A "2" would mean that the hook ran too late, and a "0" that it ran too early.

State shared between cases needs care. `sCounts` and `sLines` are file-level variables, so the count table resets both before each run, and the line table clears `sLines`, the only one it reads. Both tables remove the hook straight after `RunLua` and before the status assertion, so a failed chunk does not leave a hook installed. The error chunk calls `debug.sethook()` once `pcall` has returned. At that point the hook may still see line 5, but it raises only for line 4, so the clean-up is safe.

The remaining changes are small. `sLines` needs `<vector>`, and the comment at the top should say that the two kinds of hook are tested alone and together. I do not try to yield from a line hook. Whether the same line event fires again after the resume is a separate question, and `YieldingHook` acts only on count events.

@@ -1,6 +1,8 @@
 // Count and line hooks as the interpreter's loop checks them before each instruction,
-// and a coroutine yielded from its count hook.
+// alone and together, and a coroutine yielded from its count hook.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LuaTestState.h"
 
@@ -10,10 +12,19 @@
 {
 
 int sCounts = 0;
+std::vector<int> sLines;
 
-void CountHook(lua_State*, lua_Debug*)
+// Tallies count events and records the line of each line event.
+void RecordingHook(lua_State*, lua_Debug* ar)
 {
-	++sCounts;
+	if (ar->event == LUA_HOOKCOUNT)
+	{
+		++sCounts;
+	}
+	else if (ar->event == LUA_HOOKLINE)
+	{
+		sLines.push_back(ar->currentline);
+	}
 }
 
 // Yields the running coroutine from inside its count hook, as the C API allows.
@@ -33,24 +44,56 @@
 	struct Case
 	{
 		const char* code;
+		int mask;
 		int count;
 		int expected;
+		std::size_t lineEvents;
 	};
 	// FORLOOP and ADD per step: 200,000 instructions, plus the few around the loop.
 	const Case cases[] = {
-		{"local s = 0 for i = 1, 100000 do s = s + i end", 100, 2000},
-		{"local s = 0 for i = 1, 100000 do s = s + i end", 1, 200005},
-		{"local t = {} for i = 1, 1000 do t[i] = i * 2 end", 10, 300},
+		{"local s = 0 for i = 1, 100000 do s = s + i end", LUA_MASKCOUNT, 100, 2000, 0},
+		{"local s = 0 for i = 1, 100000 do s = s + i end", LUA_MASKCOUNT, 1, 200005, 0},
+		{"local t = {} for i = 1, 1000 do t[i] = i * 2 end", LUA_MASKCOUNT, 10, 300, 0},
+		// Line events come on entry and on each jump back, and leave the count alone.
+		{"local s = 0 for i = 1, 100000 do s = s + i end", LUA_MASKCOUNT | LUA_MASKLINE, 100, 2000, 100001},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.code);
 		sCounts = 0;
-		lua_sethook(L, CountHook, LUA_MASKCOUNT, c.count);
+		sLines.clear();
+		lua_sethook(L, RecordingHook, c.mask, c.count);
 		const VyrTest::RunResult result = VyrTest::RunLua(L, c.code);
 		lua_sethook(L, nullptr, 0, 0);
 		ASSERT_EQ(0, result.status) << result.text;
 		EXPECT_NEAR(c.expected, sCounts, 3);
+		EXPECT_EQ(c.lineEvents, sLines.size());
+	}
+}
+
+TEST(Hooks, ALineHookFiresOnEachNewLineAndOnEachJumpBack)
+{
+	VyrTest::LuaTestState L;
+	struct Case
+	{
+		const char* code;
+		std::vector<int> expected;
+	};
+	const Case cases[] = {
+		{"local s = 0 for i = 1, 3 do s = s + i end", {1, 1, 1, 1}},
+		{"local s = 0\nfor i = 1, 3 do\n  s = s + i\nend\nreturn s", {1, 2, 3, 2, 3, 2, 3, 2, 5}},
+		{"local n = 0\nrepeat\n  n = n + 1\nuntil n == 3\nreturn n", {1, 3, 4, 3, 4, 3, 4, 5}},
+		{"local a = 1\nif a > 1 then\n  a = 2\nend\nreturn a", {1, 2, 5}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.code);
+		sLines.clear();
+		lua_sethook(L, RecordingHook, LUA_MASKLINE, 0);
+		const VyrTest::RunResult result = VyrTest::RunLua(L, c.code);
+		lua_sethook(L, nullptr, 0, 0);
+		ASSERT_EQ(0, result.status) << result.text;
+		EXPECT_EQ(c.expected, sLines);
 	}
 }
 
@@ -72,6 +115,15 @@
 		"debug.sethook() assert(not ok and err:find('stop')) return tostring(n)");
 	ASSERT_EQ(0, stopped.status) << stopped.text;
 	EXPECT_LT(std::stoi(stopped.text), 10);
+
+	const VyrTest::RunResult onLine = VyrTest::RunLua(L,
+		"local n = 0 local ok, err = pcall(function()\n"
+		"  debug.sethook(function(_, l) if l == 4 then error('stop') end end, 'l')\n"
+		"  n = 1\n"
+		"  n = 2 end)\n"
+		"debug.sethook() assert(not ok and err:find('stop')) return tostring(n)");
+	ASSERT_EQ(0, onLine.status) << onLine.text;
+	EXPECT_EQ("1", onLine.text);
 }
 
 TEST(Hooks, ACoroutineYieldedByItsCountHookResumesWhereItStopped)
